When a test waits for the wizard's file dialog and that dialog never comes, the test either fails on some later check that does not mention the dialog, or keeps waiting behind another modal window without saying so. Make the tests say that the file dialog is missing, and which other modal window is active instead, including a message box's text, so that the cause can be read from the output.

The timer callback casts `QApplication::activeModalWidget()` to `QFileDialog*` and returns silently when the cast gives null. That null covers two different situations: no modal widget is open yet, which is normal for early ticks, or a different modal widget is open. In the second case the callback ticks on without a word. If that widget runs its own event loop, the click that opened it probably does not return, so the test hangs and its output gives no reason. If no dialog opens at all, the click returns, `answer` never runs, and the only trace is whatever later check happens to depend on it.

I want to separate these situations where they arise. The callback keeps the widget in `active` before casting it, and on a failed cast passes it to a small reporting function. That function ignores null, so waiting for the dialog stays quiet. For any other widget it adds a test failure with the class name and window title, plus the text if it is a `QMessageBox`. I use `ADD_FAILURE()` because it records the failure at once, even while the test is stuck in a nested event loop. A `qWarning()` is less suitable: the wizard fixture watches for messages from QML, and a Qt message from the test itself could get mixed up with those.

For the case where nothing opens, no extra flag is needed. The callback stops `m_poll` just before it runs `answer`, so a timer that is still active at the end of a test means the answer was never used. `TearDown()` checks exactly that and then calls the base version. A test that never starts the timer passes this check, because a fresh `QTimer` is inactive. If a test stops at a failed assertion after it has started the timer, it gets this message as a second failure, which is still true.

The callback meets the same foreign widget on every tick, so the report must not repeat each time. I remember the last reported widget in a `QPointer`, which becomes null when the widget is destroyed. A later box that happens to reuse the same address is therefore still reported. I deliberately do not close the foreign widget or stop polling. A file dialog that follows is still answered as before, although the test now fails because of the unexpected window. The hang itself can remain, but its cause is in the output.

Take a message box titled "Error" with the text "not backed up". At present the cast gives null and the callback returns on every tick with no output. With the report, the first such tick adds a failure ending in `QMessageBox titled "Error" that says "not backed up"`, and later ticks for that box add nothing. When a `QFileDialog` is active, the cast succeeds, the timer stops and `answer(dialog)` runs as it does now, so the check in `TearDown()` passes. The existing dialog tests cover that path, and they should stay green without any change to their checks.

@@ -25,9 +25,12 @@
         // still fires inside the dialog's own event loop; the first tick that finds a QFileDialog
         // stops polling and runs the answer exactly once.
         QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, answer] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* const active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(active);
+            if (!dialog) {
+                reportOther(active);
                 return;
+            }
             m_poll.stop();
             answer(dialog);
         });
@@ -38,7 +41,31 @@
     // Calls the dialog's accept slot by name through the meta-object system.
     static void accept(QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); }
 
+    /// Fails the test if a file dialog was waited for and never came.
+    void TearDown() override
+    {
+        // The poll stops only when it has found its dialog.
+        EXPECT_FALSE(m_poll.isActive()) << "No file dialog came for the answer given to onDialog().";
+        WizardWindow::TearDown();
+    }
+
+    /// Fails the test, once for each widget in turn, if another modal widget is active while the
+    /// file dialog is waited for. Reports at once, since the test may hang behind that widget.
+    void reportOther(QWidget* widget)
+    {
+        if (!widget || widget == m_reported)
+            return;
+        m_reported = widget;
+        const auto* box = qobject_cast<QMessageBox*>(widget);
+        ADD_FAILURE() << "Waiting for a file dialog, but the active modal widget is a "
+                      << widget->metaObject()->className() << " titled \""
+                      << widget->windowTitle().toStdString() << "\""
+                      << (box ? " that says \"" + box->text().toStdString() + "\"" : "");
+    }
+
     QTimer m_poll;
+    // The widget that reportOther named last; null again once that widget is destroyed.
+    QPointer<QWidget> m_reported;
     // Holds the test files; the directory and its contents are removed when the fixture is
     // destroyed.
     QTemporaryDir m_folder;
